When setup fails partway, it tries to remove the temporary files and folders it has made, but it ignores removals that don't succeed. The message can then say "Nothing has been changed" while hidden files or new folders are still in the simulator folder. Files left by an interrupted installation that can't be deleted also go unmentioned.

Setup should tell the user which of these items are still on disk, and it shouldn't claim that nothing has changed when that isn't true. A leftover from an earlier run mustn't stop the installation. When the cleanup succeeds, the messages should stay as they are.

`carryOut` cleans up in three places, and none of them checks whether the cleanup worked. `removeLeftovers` deletes files from an interrupted run, the `undo` lambda deletes this run's temporaries and folders, and the loop after a failed rename deletes the temporaries that are still waiting. All three call `disk.remove` and discard its result. That function returns a bool, and false means that the item could not be removed, so the information is available and simply gets dropped.

The worst effect is in the catch block that follows `undo()`. Its message always contains "Nothing has been changed.", whatever `undo` managed to do. Suppose the plan makes the folder `C:\FS98\scenery\snow\scenery`, writes one temporary into it, and then fails on the next file because the disk is full. If that temporary can't be removed, the folder isn't empty and can't be removed either. The user is told that nothing has changed, yet a new folder and a file whose name starts with a dot are on disk, and many file listings hide such a file.

With the new lines, the same failure keeps its opening words and its reason. The middle sentence becomes "No file has been installed, but not everything could be undone." After the advice about which directory to check, the message goes on with "couldn't remove what it made for this installation" and lists the temporary and then the folder. The first part of the new sentence is accurate because this catch block covers only the steps before the renames, so the planned targets haven't been replaced at that point.

I considered stopping the cleanup at the first failed removal, or throwing from it. Either would be worse than today, because a single stubborn file would leave the removable ones behind as well. The cleanup therefore still tries every item and only collects the ones that remain. The order in `undo` also stays, with temporaries first and then folders from newest to oldest, so a folder is listed only after its own removal has been tried.

A false result from `disk.remove` is not enough to put a path on the list. An operation of this kind can also return false when there was nothing to delete, and a rename that fails late might already have used up its temporary. `removeOrList` therefore also asks `disk.exists` and records the path only if something is still there. Otherwise the user could be sent to look for a file that is already gone.

The helper also skips a path that is already on the list. `removeLeftovers` compares folders as paths, and two different spellings of one folder, for instance with and without a trailing separator, could both survive `std::unique`. A file that can't be removed would then be tried twice and shown twice. A `std::find` on the shown text is cheap for lists of this size.

Leftovers from an earlier run need different handling, because they say nothing about whether this run succeeds. At worst, such a file occupies a temporary name that `temporaryBeside` would otherwise be free to use. `carryOut` therefore shows a warning as soon as `removeLeftovers` returns, with `Icon::Exclamation` and the title "WARNING!", and then continues with the installation.

I could have held that warning back until the closing messages, or added it to a failure message. Either way the list would have to be carried through several exits, and files from two different runs would be mixed under one heading. Showing it straight away covers both the successful and the failing outcome with one call. It also means that the list in a failure message contains only what the current run made, so `remaining.empty()` alone decides whether "Nothing has been changed." is true.

The rename loop has the same gap on a smaller scale. When a rename fails, the files from that one onwards are named as not installed and their temporaries are removed without a check. I use the same helper there and append `remainingNote(remaining)` to the message. `remaining` is still empty when this loop starts, because the only code that runs `undo` ends by throwing `ProgramEnd`. The sentence about the files before the failed one stays as it is, because it concerns the installed files and not the cleanup.

The paths go through `shownPath`, which gives the Windows-style form in Windows-1252 that setup's message boxes expect. A native path would look foreign next to the other names in the same box. Each list ends with "These aren't needed and can be deleted.", because a file name with a dot and a number doesn't tell the user whether it is safe to delete.

The list also needs an upper bound. Several interrupted runs in a folder that refuses deletion could leave a large number of files, and a message box with hundreds of lines may not fit on the screen. `listedPaths` is 25, and any further paths are summed up in one line. With 30 stuck leftovers the box shows 25 paths and then "and 5 more". With exactly 25 it shows all of them without the extra line, because the comparison is a strict greater-than.

When every removal succeeds, the visible behaviour stays the same. `removeLeftovers` returns an empty vector, so no additional box appears. After a failed write, `outcome` is "Nothing has been changed." and `remainingNote` returns an empty string, so the assembled text matches today's character for character, including the single space before "Please". The same holds for the rename message. `installFiles` keeps its signature and still ends with `ProgramEnd`, so its callers need no adjustment.

A test can use a disk whose `remove` returns false for a chosen path. With a write that fails after one temporary exists, it should check that the message names that temporary and doesn't contain "Nothing has been changed". A second case should let `remove` return false while `exists` also returns false, and expect the old text unchanged. A third should place an old waiting copy that can't be removed, and expect the warning first and a completed installation afterwards. The same disk with a failing rename covers the last message.

One limit remains by design. The check of what is still there happens once, immediately after the attempt, and setup doesn't retry. If another program holds a file open only briefly, the user may find that it can be deleted a moment later. The message still serves its purpose then, because it gives the exact path and says that the file isn't needed.

@@ -29,6 +29,12 @@
 constexpr const char* moduleQuestion = "FS6IPC.DLL ALREADY EXISTS IN MODULES DIRECTORY! OVERWRITE IT WITH NEW FILE?";
 constexpr const char* startSituationQuestion =
     "LAST.STN ALREADY EXISTS IN PILOTS DIRECTORY! OVERWRITE IT WITH NEW FILE?";
+constexpr const char* leftoversTitle = "WARNING!";
+// What a message says couldn't be removed: files of an earlier run, or what this run made.
+constexpr const char* earlierLeftovers = "what an interrupted installation left";
+constexpr const char* ownRemains = "what it made for this installation";
+// The most paths such a message lists, so that its box stays readable when many are left.
+constexpr std::size_t listedPaths = 25;
 constexpr std::string_view temporarySuffix = ".setupzir";
 
 // The snow folders are listed parent first, so plan.folders is made top-down and undo removes it
@@ -44,6 +50,37 @@
 {
     const std::string reason = failureReason(error);
     return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Removes a file or folder; when it is still there afterwards, its shown path joins remaining
+// (once, also when the same file is tried again by another spelling of its folder).
+void removeOrList(const fs::path& p, InstallDisk& disk, std::vector<std::string>& remaining)
+{
+    // A removal may also fail because nothing is there any more, which leaves nothing to tell.
+    if (disk.remove(p) || !disk.exists(p))
+        return;
+    std::string shown = shownPath(p);
+    if (std::find(remaining.begin(), remaining.end(), shown) == remaining.end())
+        remaining.push_back(std::move(shown));
+}
+
+// Says that setup couldn't remove what, and lists the paths: the first listedPaths of them,
+// then how many more there are.
+std::string notRemovedMessage(const std::string& what, const std::vector<std::string>& paths)
+{
+    std::string text = setupName() + " couldn't remove " + what + ":\n";
+    for (std::size_t i = 0; i < paths.size() && i < listedPaths; ++i)
+        text += "\n" + paths[i];
+    if (paths.size() > listedPaths)
+        text += "\nand " + std::to_string(paths.size() - listedPaths) + " more";
+    return text + "\n\nThese aren't needed and can be deleted.";
+}
+
+// The end of a failure message when something this run made is still there; empty when
+// everything could be removed again.
+std::string remainingNote(const std::vector<std::string>& remaining)
+{
+    return remaining.empty() ? std::string() : "\n\n" + notRemovedMessage(ownRemains, remaining);
 }
 
 // The file a target path finally names when it is a symbolic link, so that the new contents
@@ -177,8 +214,9 @@
 }
 
 // Removes what an interrupted installation left beside the targets, in every folder an
-// installation writes into.
-void removeLeftovers(const SetupState& state, const InstallPlan& plan, InstallDisk& disk)
+// installation writes into. Returns the shown paths of those that are still there because
+// they couldn't be removed.
+std::vector<std::string> removeLeftovers(const SetupState& state, const InstallPlan& plan, InstallDisk& disk)
 {
     Planner p(state);
     std::vector<fs::path> folders{state.programfolder};
@@ -190,31 +228,39 @@
         folders.push_back(f.target.parent_path());
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    std::vector<std::string> remaining;
     for (const fs::path& folder : folders) {
         if (!disk.isFolder(folder))
             continue;
         for (const std::string& name : disk.names(folder))
             if (isLeftover(name) && disk.isFile(folder / name))
-                disk.remove(folder / name);
-    }
+                removeOrList(folder / name, disk, remaining);
+    }
+    return remaining;
 }
 
 // Makes the folders and writes every file's new contents beside its target, then renames
-// them into place. Until the renames start, a failure undoes everything and says what
-// failed; a failed rename says which files are not installed.
+// them into place. Until the renames start, a failure undoes everything it can and says what
+// failed; a failed rename says which files are not installed. Either message also lists what
+// this run made and couldn't remove again.
 void carryOut(const SetupState& state, const InstallPlan& plan, InstallDisk& disk, Ui& ui)
 {
-    // Leftovers go first so that their names are free again for temporaryBeside.
-    removeLeftovers(state, plan, disk);
+    // Leftovers go first so that their names are free again for temporaryBeside. One that stays
+    // only takes up a name, so the user is told of it and the installation goes on.
+    const std::vector<std::string> leftovers = removeLeftovers(state, plan, disk);
+    if (!leftovers.empty())
+        ui.msgBox(notRemovedMessage(earlierLeftovers, leftovers), Buttons::Ok, Icon::Exclamation, leftoversTitle);
     std::vector<fs::path> madeFolders;
     std::vector<fs::path> temporaries;
+    // What this run made and couldn't remove again, for the message about its failure.
+    std::vector<std::string> remaining;
     // Temporaries go first, then the folders newest first, since a folder can only be removed once
     // empty and later folders lie inside earlier ones.
     auto undo = [&] {
         for (const fs::path& t : temporaries)
-            disk.remove(t);
+            removeOrList(t, disk, remaining);
         for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
-            disk.remove(*it);
+            removeOrList(*it, disk, remaining);
     };
     // failed and folderToCheck are set before each step so that the catch names the step that
     // threw and the folder to look at.
@@ -238,8 +284,13 @@
         }
     } catch (const FileError& e) {
         undo();
-        ui.msgBox(setupName() + " couldn't " + failed + becauseOf(e) +
-                      "! Nothing has been changed. Please check the directory " + folderToCheck + rerun(),
+        // No target has been replaced yet, but the disk is as it was only when undo could remove
+        // everything this run made.
+        const std::string outcome = remaining.empty()
+                                        ? "Nothing has been changed."
+                                        : "No file has been installed, but not everything could be undone.";
+        ui.msgBox(setupName() + " couldn't " + failed + becauseOf(e) + "! " + outcome +
+                      " Please check the directory " + folderToCheck + rerun() + remainingNote(remaining),
                   Buttons::Ok, Icon::Critical, errorTitle);
         throw ProgramEnd{};
     }
@@ -253,12 +304,12 @@
             // From the failed rename on, each remaining temporary is removed and its file named;
             // files renamed earlier stay installed.
             for (std::size_t k = i; k < plan.files.size(); ++k) {
-                disk.remove(temporaries[k]);
+                removeOrList(temporaries[k], disk, remaining);
                 notInstalled += "\n" + plan.files[k].shown;
             }
             ui.msgBox(setupName() + " couldn't install these files" + becauseOf(e) + ":\n" + notInstalled +
                           "\n\nThe files before them have been installed. Please check the directory " +
-                          plan.files[i].folderShown + rerun(),
+                          plan.files[i].folderShown + rerun() + remainingNote(remaining),
                       Buttons::Ok, Icon::Critical, errorTitle);
             throw ProgramEnd{};
         }
